The progress dialog for long work stops telling the truth part-way. If the length of the work is unknown when the dialog first looks, the bar keeps swinging to and fro even after the length is known. After Cancel the dialog vanishes while the work may still be running, so clicks and keys reach windows whose contents the work is reading. Keep the dialog in front until the work has ended, say that it is cancelling, and let the bar show real progress once the length is known. Long work should also show roughly how much time is left.

The wait loop in `watchWork` shows a `QProgressDialog` after `kShowAfterMs`, which is 500 milliseconds, and then updates it on each turn until it is cancelled or `progress.finished()` is true. Two states of the work are displayed wrongly: the moment when an unknown length becomes known, and the stretch between a Cancel and the real end of the work.

The first problem comes from the branch on `rows <= 0`. It calls `setRange(0, 0)`, which Qt draws as a busy indicator. The other branch only calls `setValue`, and nothing there restores the range to 0 to `kSteps`. `WorkProgress` has a `setTotal`, so a total that arrives after the work has started is a supported case, and one early look with a total of 0 is enough to leave the bar busy for the rest of the run.

Take a piece of work whose total is 0 at the first look after the dialog appears and is later set to 4,000,000, with no lead-in. When `done()` reaches 1,000,000 the present code computes 250 and passes it to a bar whose range is still 0 to 0, so the user sees no quarter-full bar. If the range goes back to 0 to 1000 before the value is set, the same 250 shows as one quarter.

The second problem is more serious. By default `QProgressDialog` connects its `canceled` signal to its own `cancel()` slot, which hides the dialog. Our lambda calls `progress.cancel()`, but that only sets a flag that the work looks at between pieces. Until that look the loop keeps turning, and the `dialog ?` test in the `processEvents` call still sees a non-null pointer, so it leaves out `ExcludeUserInputEvents`. The comment above that call explains that clicks must wait because the work reads what they would change, and this is exactly the period in which they do not wait.

The smallest remedy would be to exclude user input again once `wasCanceled()` is true. That protects the data, but the user then faces a window that ignores every click with no explanation, possibly for several seconds if a piece is slow. Keeping the application-modal dialog in front solves both halves: it blocks the other windows by itself, and it can say what is going on. The condition on `dialog` in the loop then becomes correct as it stands.

To keep it in front I want a small subclass of `QProgressDialog`, `WorkDialog`, rather than more lambdas in the loop. There are three ways in which Qt would hide the dialog: the default connection from `canceled`, a close event, and `reject()`. The first can be removed with a `disconnect` from the signal to the dialog itself, passing `nullptr` as the slot so that it works however Qt made the connection. The other two are virtual functions, so a subclass is the direct way to turn them into a Cancel that leaves the dialog standing.

`HoldCloses` can keep its logic. It lets the close event of the `allowed` object through, and the dialog's `closeEvent` then emits `canceled` and ignores the event. Its comment does need mending, because it implies that the progress dialog is an exception that really closes. From now on the dialog only receives its close event, and treats it as a Cancel.

Once the work is cancelled, the label carries a second line, "Cancelling...", and the button is disabled. For that I need a pointer to the button, so I create it myself and hand it to `setCancelButton`, which takes ownership and wires it to `canceled`. Its text stays "Cancel". A second Escape merely sets the same flag and the same text again. I test `m_progress.cancelled()` rather than a flag of the dialog, so work that cancels itself through `cancelAt` is displayed in the same way.

There is one ordering trap. `setValue` on a modal `QProgressDialog` processes events, so a Cancel can arrive in the middle of it. If the time-left text were set after `setValue`, it would overwrite "Cancelling..." until the next turn. I therefore set the label before the value and let `setValue` be the last call in `showProgress`.

For the time left, the simplest estimate would divide the whole elapsed time by the fraction shown on the bar. That misleads when there is a lead-in, since a recovery copy probably runs at a different speed from a pass over rows. I measure the rows alone, starting from the first look at which the length is known and the lead-in is over, and I discard the measurement if a lead-in is found still unfinished. Nothing is shown until 2 seconds have been measured, so shorter work keeps the bare name in its label.

As an example, suppose the measurement starts at 1,000,000 rows, and 5,000 milliseconds later `done()` is 2,000,000 of 4,000,000. Two million rows remain at one million per 5 seconds, which gives 10,000 milliseconds and the text "About 10 seconds left". Up to one minute the figure is rounded up to a multiple of 5 seconds, and beyond that to whole minutes, so 61 seconds becomes "About 2 minutes left". This keeps the label from flickering at the 40 millisecond tick, and no singular form is ever needed.

The edge cases are mostly divisions. With a total of 0 or less, the function returns before it computes a fraction or an estimate. The estimate also requires that `done` has moved past its starting point and is still below the total, so the divisor is positive and the text disappears once all rows are counted. I compute it in `double`, because a product of milliseconds and a byte count could become large, and I convert the rounded result to `std::int64_t`.

Callers keep the same contract. `runLongWork` hands its name and progress to `watchWork` and needs it to return once the work has finished, and the loop condition that guarantees this does not move. The dialog still appears after 500 milliseconds with the name as both title and label, and Cancel still calls `progress.cancel()`. What a user notices is the bar recovering from the busy state, the time-left line, and a dialog that outlasts its Cancel.

A test should run a worker that ignores the cancel flag for a while. It should click Cancel, then check that the dialog is still visible, that its button is disabled and that `cancelled()` is true, and finally that `watchWork` returns after `setFinished()`. The same test should be repeated with `close()` in place of the click. Another should begin with a total of 0, set one after the dialog is up, and expect the dialog's maximum to become 1000. The estimate depends on real time, so I would check only that its line appears after the measuring period, not which number it gives.

@@ -3,17 +3,21 @@
 #include "LongWork.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSettings>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -42,6 +46,15 @@
 // The folder of the file chosen last in any open or save dialog.
 QString lastFolder() { return QSettings().value(folderKey).toString(); }
 
+// "About 25 seconds left", rounded up in steps so that the text seldom changes.
+QString timeLeftText(double ms)
+{
+    const double seconds = ms / 1000;
+    if (seconds <= 60)
+        return QObject::tr("About %1 seconds left").arg(5 * std::int64_t(std::ceil(seconds / 5)));
+    return QObject::tr("About %1 minutes left").arg(std::int64_t(std::ceil(seconds / 60)));
+}
+
 } // namespace
 
 void rememberFolder(const QString &path)
@@ -56,13 +69,13 @@
 
 namespace {
 
-// While work runs no window closes (the work reads what it shows), except the
-// progress dialog, whose close is a Cancel.
+// While work runs no window closes (the work reads what it shows). Only the
+// progress dialog hears of its close, and takes it as a Cancel.
 class HoldCloses final : public QObject {
 public:
     HoldCloses() { QCoreApplication::instance()->installEventFilter(this); }
     ~HoldCloses() override { QCoreApplication::instance()->removeEventFilter(this); }
-    QObject *allowed = nullptr;
+    QObject *allowed = nullptr;  // gets its close events
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -74,46 +87,119 @@
     }
 };
 
+// The work's name, its bar, the time left and Cancel. It stands in front until
+// the work has ended, after a Cancel too: until its next look at Cancel the
+// work still reads what the user's clicks would change.
+class WorkDialog final : public QProgressDialog {
+public:
+    WorkDialog(const QString &name, WorkProgress &progress)
+        : QProgressDialog(name, QString(), 0, kSteps, dialogParent()), m_name(name),
+          m_progress(progress), m_cancelButton(new QPushButton(QStringLiteral("Cancel")))
+    {
+        setWindowTitle(name);
+        setCancelButton(m_cancelButton);
+        setWindowModality(Qt::ApplicationModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        // Qt's own answer to a Cancel would hide the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] {
+            m_progress.cancel();
+            showProgress();
+        });
+    }
+
+    void showProgress()
+    {
+        if (m_progress.cancelled()) {
+            m_cancelButton->setEnabled(false);
+            showBelowName(QObject::tr("Cancelling..."));
+            return;
+        }
+        const std::int64_t rows = m_progress.total();
+        if (rows <= 0) {
+            setRange(0, 0);  // unknown length: a bar that moves to and fro
+            return;
+        }
+        setRange(0, kSteps);  // the length may have become known just now
+        // A lead-in (a recovery copy first) stands ahead of the rows.
+        const std::int64_t lead = m_progress.leadInTotal();
+        const std::int64_t leadDone = std::min(m_progress.leadInDone(), lead);
+        const std::int64_t done = std::min(m_progress.done(), rows);
+        if (leadDone < lead)
+            m_measure.invalidate();
+        else
+            showBelowName(timeLeft(done, rows));
+        // Last, since it processes events: a Cancel among them sets its own text.
+        setValue(int((leadDone + done) * kSteps / (lead + rows)));
+    }
+
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        Q_EMIT canceled();
+        event->ignore();
+    }
+
+private:
+    static constexpr int kSteps = 1000;
+    static constexpr int kMeasureMs = 2000;
+
+    void showBelowName(const QString &text)
+    {
+        const QString label = text.isEmpty() ? m_name : m_name + QLatin1Char('\n') + text;
+        if (labelText() != label)
+            setLabelText(label);
+    }
+
+    // Measured on the rows alone, as a lead-in has a speed of its own; empty
+    // until the measure is long enough to tell.
+    QString timeLeft(std::int64_t done, std::int64_t rows)
+    {
+        if (!m_measure.isValid()) {
+            m_measure.start();
+            m_measuredFrom = done;
+        }
+        const auto elapsed = m_measure.elapsed();
+        if (elapsed < kMeasureMs || done <= m_measuredFrom || done >= rows)
+            return {};
+        return timeLeftText(double(elapsed) * double(rows - done) / double(done - m_measuredFrom));
+    }
+
+    const QString m_name;
+    WorkProgress &m_progress;
+    QPushButton *m_cancelButton;
+    QElapsedTimer m_measure;
+    std::int64_t m_measuredFrom = 0;
+};
+
 } // namespace
 
 void QtUiServices::watchWork(const QString &name, WorkProgress &progress)
 {
     HoldCloses holdCloses;
     constexpr int kShowAfterMs = 500;
-    constexpr int kSteps = 1000;
     QElapsedTimer clock;
     clock.start();
     // Wakes the loop to show the dialog and move its bar; the work's end
     // wakes it too.
     QTimer tick;
     tick.start(40);
-    std::unique_ptr<QProgressDialog> dialog;
+    std::unique_ptr<WorkDialog> dialog;
     while (!progress.finished()) {
         if (!dialog && clock.elapsed() >= kShowAfterMs) {
-            dialog = std::make_unique<QProgressDialog>(name, QStringLiteral("Cancel"), 0, kSteps,
-                                                       dialogParent());
-            dialog->setWindowTitle(name);
+            dialog = std::make_unique<WorkDialog>(name, progress);
             holdCloses.allowed = dialog.get();
-            dialog->setWindowModality(Qt::ApplicationModal);
-            dialog->setAutoClose(false);
-            dialog->setAutoReset(false);
-            dialog->setMinimumDuration(0);
-            QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(),
-                             [&progress] { progress.cancel(); });
             dialog->show();
         }
-        if (dialog && !dialog->wasCanceled()) {
-            // A lead-in (a recovery copy first) stands ahead of the rows.
-            const std::int64_t lead = progress.leadInTotal(), rows = progress.total();
-            if (rows <= 0)
-                dialog->setRange(0, 0);  // unknown length: a bar that moves to and fro
-            else
-                dialog->setValue(int((std::min(progress.leadInDone(), lead)
-                                      + std::min(progress.done(), rows))
-                                     * kSteps / (lead + rows)));
-        }
+        if (dialog)
+            dialog->showProgress();
         // Until the dialog stands in front, the user's clicks and keys wait:
-        // the work reads what they would change.
+        // the work reads what they would change. From then on the dialog keeps
+        // them from the other windows, to the work's end.
         QCoreApplication::processEvents(
             dialog ? QEventLoop::WaitForMoreEvents
                    : QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
